A noise voice loses its place while it is not heard. With no output routed its shift register stands still. With no volume, the long mode moves it one step per run, however many periods pass, and the short mode does not move it. What plays afterwards therefore depends on how the silent time was divided into runs. Please add a build option, NES_EXACT_MUTED_NOISE, that makes the register advance once per noise period in both situations and both modes. Builds that do not define it must behave exactly as they do today.

Noise_Voice::run has three paths, and the shift register lfsr moves at the right rate in just one of them. The audible loop shifts it once per period. The path for a missing output moves time forward by whole periods and leaves lfsr alone. The path for a volume of 0 moves time the same way, then shifts lfsr once if bit 7 of regs[2] is clear and not at all if it is set. The comment there admits that this is an approximation.

The timer itself is not the problem. Both silent paths round the remaining clocks up to whole periods, and that quotient is the number of timer events before end. The audible loop handles the same number, because it takes one event at time and repeats while time is below end. So the correct step count is already computed in both places and simply not applied to the register.

Take lfsr at 0x4000, regs[2] at 0, which selects period 4, delay at 0, volume at 0, and a run from 0 to 20. Events fall at 0, 4, 8, 12 and 16, so five steps are due. Today the register takes one step and becomes 0x2000. If the same span is run as 0 to 8 and then 8 to 20, it takes two steps and becomes 0x1000. With the option defined, both divisions give 0x0200, since the feedback stays 0 for these five steps. The second division gets there with two steps and then three.

The other silent cases differ in the same way. With regs[2] at 0x80 the period is still 4, and today 0x4000 stays 0x4000 over those 20 clocks. The same is true in either mode when output is null. With the option, each of these cases also ends at 0x0200. The short mode takes its feedback from bit 6 instead of bit 1, but neither that bit nor bit 0 is set during these steps.

I make this a build option and do not simply replace the approximation. The state record apu_regs_t carries noise_lfsr, so the register value reaches snapshots, and it also decides which noise pattern is heard after a silence. Changing it for every build would alter results that someone may be comparing against. A runtime setting would need a new member or function in the header, which is more than this needs. Turning the macro into a constexpr bool means that ordinary if statements select the behaviour, so both variants are compiled in every build and neither can break unnoticed.

The shift formula is currently written twice: a general form with tap in the audible loop, and a form fixed to bits 0 and 1 in the muted path. A third copy would be a mistake, so I put the general form in clock_lfsr and build advance_lfsr on top of it for a given number of steps. With tap at 13 the general form picks bit 1, which makes it equal to the fixed form, so the default muted step keeps its result. The choice of tap has to move to the top of run, because all three paths can now need it.

The cost is one loop iteration per silent period. At period 4, a span of 7458 clocks, the length of a frame-sequencer step, needs at most 1865 iterations, each cheaper than one in the audible loop. I prefer the plain loop to reducing the count by the length of the sequence, because that length depends on the mode and the saving would be small. When delay reaches past end there are no events, and both silent paths skip the register as well as the time.

Tests for the option need a build that defines the macro. They should check 0x0200 for the example above, undivided and divided, with volume 0 and with no output, in both modes. A stronger check runs an audible voice and a silent one over the same span and expects equal lfsr and delay. In the default build, a test should still see 0x2000 after one muted long-mode run, and 0x4000 in the short mode or unrouted.

@@ -15,6 +15,27 @@
 // Noise periods in CPU clocks, indexed by bits 3-0 of $400E.
 constexpr int16_t noise_periods[16] = {4,   8,   16,  32,  64,  96,   128,  160,
                                        202, 254, 380, 508, 762, 1016, 2034, 4068};
+
+// Build option: define NES_EXACT_MUTED_NOISE to clock the noise register once per period while the
+// voice is unrouted or has no volume. Without it the register stands still when unrouted or in the
+// short mode, and otherwise advances by one step per run.
+#ifdef NES_EXACT_MUTED_NOISE
+constexpr bool exact_muted_noise = true;
+#else
+constexpr bool exact_muted_noise = false;
+#endif
+
+// Clocks the noise register once. The feedback is bit 0 xor bit 1 with a tap of 13, and bit 0 xor
+// bit 6 with a tap of 8. For example, 0x4001 with a tap of 13 has bit 0 set and bit 1 clear, so a
+// 1 is fed into bit 14 and the result is 0x6000.
+constexpr int clock_lfsr(int bits, int tap) {
+    return (((bits & 1) ^ (((bits << tap) >> 14) & 1)) << 14) | (bits >> 1);
+}
+
+constexpr int advance_lfsr(int bits, int tap, int n) {
+    while (n-- > 0) bits = clock_lfsr(bits, tap);
+    return bits;
+}
 
 } // namespace
 
@@ -230,9 +251,15 @@
 
 void Noise_Voice::run(cpu_time_t time, cpu_time_t end) {
     const int period = noise_periods[regs[2] & 15];
+    // Feedback from bit 1, or bit 6 in the short mode.
+    const int tap = (regs[2] & 0x80) ? 8 : 13;
     if (!output) {
         time += delay;
-        if (end > time) time += period * ((end - time + period - 1) / period);
+        if (end > time) {
+            int n = (end - time + period - 1) / period;
+            time += n * period;
+            if (exact_muted_noise) lfsr = advance_lfsr(lfsr, tap, n);
+        }
         delay = time - end;
         return;
     }
@@ -245,8 +272,6 @@
     time += delay;
     if (time < end) {
         if (volume) {
-            // Feedback from bit 1, or bit 6 in the short mode.
-            const int tap = (regs[2] & 0x80) ? 8 : 13;
             Bandlimited_Buffer* const out = output;
             // Time and buffer position advance in parallel, so the conversion from clocks is made
             // once and not for each step.
@@ -262,17 +287,19 @@
                 }
                 time += period;
                 pos += pos_step;
-                // For example, 0x4001 in long mode has bit 0 set and bit 1 clear, so a 1 is fed
-                // into bit 14 and the result is 0x6000.
-                bits = (((bits & 1) ^ (((bits << tap) >> 14) & 1)) << 14) | (bits >> 1);
+                bits = clock_lfsr(bits, tap);
             } while (time < end);
             lfsr = bits;
             last_level = (delta + volume) >> 1;
         } else {
-            time += period * ((end - time + period - 1) / period);
-            // Approximation: a muted noise advances its long-mode register by
-            // one step per run, not one per period.
-            if (!(regs[2] & 0x80)) lfsr = (((lfsr ^ (lfsr >> 1)) & 1) << 14) | (lfsr >> 1);
+            int n = (end - time + period - 1) / period;
+            time += n * period;
+            // Approximation in the default build: a muted noise advances its
+            // long-mode register by one step per run, not one per period.
+            if (exact_muted_noise)
+                lfsr = advance_lfsr(lfsr, tap, n);
+            else if (!(regs[2] & 0x80))
+                lfsr = clock_lfsr(lfsr, tap);
         }
     }
     delay = time - end;
